When the whole-manifest comparison with the golden copy fails, the output is just two very long single-line strings. The failure should also name the line of manifest.golden where the texts first differ and show what the manifest has there, so the entry can be found quickly.

golden() reads the file with std::getline and appends each line to one string, dropping the line breaks. The file is kept one entry per line so that people can review it, but that structure is gone by the time WholeTextForAFixedMachine compares the texts. EXPECT_EQ then has two unbroken wide strings to print, and whoever changes the manifest has to find the differing character by eye and work back to a line of the file. The check itself is right; what is missing is a pointer into the file.

golden() is the only place that knows where the lines end, so I let it record the length of the joined text after each line in a vector passed by the test. A plain character offset plus an excerpt would be smaller, but an offset into the joined text cannot be looked up in an editor. Comparing line by line would give the line number too, but the strict comparison of the whole text should stay, so I only attach a message to EXPECT_EQ. Google Test evaluates a streamed message only on failure, so a passing run does no extra search.

Suppose two golden lines have 10 and 20 characters, so the recorded ends are 10 and 30, and the texts part at offset 14. Today the failure gives the two complete strings and no line. With the change it also names line 2 and shows the manifest from offset 10, where that line starts, for up to 44 characters. That covers the part that still matches and 40 characters from the difference on. A difference at offset 10 also belongs to line 2, so an end equal to the offset has to count as already passed.

If the manifest stops early, the offset equals its length and the excerpt ends there. If it carries on after the golden text, the reported number is one past the last line, which the helper's comment should say. The excerpt's start never exceeds the offset, so substr stays in range. A missing file still leaves the string empty and trips the existing ASSERT_FALSE. The expected text is assembled as before, so what passes and what fails does not change.

@@ -51,21 +51,39 @@
 // Reads the golden file from KELVORN_SOURCE_DIR, or from the working directory when that variable
 // is unset. Lines are appended with their line breaks dropped, so one entry per line reads as one
 // string. A missing file yields an empty result, which the test turns into a clear failure.
-std::wstring golden() {
+// `lineEnds` receives the length of the joined text after each line.
+std::wstring golden(std::vector<std::size_t>& lineEnds) {
     const char* source = std::getenv("KELVORN_SOURCE_DIR");
     std::ifstream in(std::string(source ? source : ".") + "/tests/bridge/manifest.golden");
     std::string line, all;
-    while (std::getline(in, line)) all += line;
+    while (std::getline(in, line)) {
+        all += line;
+        lineEnds.push_back(all.size());
+    }
     // Each byte becomes one wchar_t by plain widening.
     return std::wstring(all.begin(), all.end());  // the golden text is ASCII
 }
 
+// Names the golden line where the texts part and shows `actual` from the start of that line. A
+// manifest that goes on after the golden text gives the number after the last line.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected,
+                            const std::vector<std::size_t>& lineEnds) {
+    std::size_t at = 0, line = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (line < lineEnds.size() && lineEnds[line] <= at) ++line;
+    const std::size_t start = line == 0 ? 0 : lineEnds[line - 1];
+    return "first difference in manifest.golden line " + std::to_string(line + 1) +
+           ", where the manifest has " + ::testing::PrintToString(actual.substr(start, at - start + 40));
+}
+
 TEST(Manifest, WholeTextForAFixedMachine) {
-    const std::wstring expected = golden();
+    std::vector<std::size_t> lineEnds;
+    const std::wstring expected = golden(lineEnds);
     ASSERT_FALSE(expected.empty()) << "manifest.golden not found";
     // Two module names are passed; the golden text fixes where their entries land and how every
     // folder value above is written.
-    EXPECT_EQ(buildManifest(fixedMachine(), {L"kel.Application", L"kel.Application.Timer"}), expected);
+    const std::wstring actual = buildManifest(fixedMachine(), {L"kel.Application", L"kel.Application.Timer"});
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected, lineEnds);
 }
 
 TEST(Manifest, ExtensionModulesAddTheirEntriesFirst) {
